The servers' command line can install the service and deinstall it, but it cannot alter one that is already installed. When the account's password is changed, or the service should run under another account, the administrator has to deinstall with -d and give the whole installation again. Please add a -c option that gives the installed service a new account (-a), a new password (-p), or both, and leaves whatever is omitted as it is. "-p -" should read standard input as it does for -i. Combining -c with -i or -d, or giving it nothing to change, should print the usage text, which should also describe -c.

The parser knows two modes today, held in `install` and `remove`, and the option string passed to getopt is "i:I:dDhHa:A:p:P:". The -a and -p options only feed an installation. So an administrator whose account password has expired has no command for that one fact: the choice is -d followed by a complete -i with workspace, account and password.

That detour is heavier than the need. It deletes a service only to create it again, and it asks for a workspace that has not changed. It probably also interferes with a server that is still running, because Scm_Delete only marks an active service for deletion, and Scm_Create refuses a name that still exists. Changing credentials should not depend on stopping and rebuilding the registration.

The service manager interface already has the operation I want. Scm_ChangeConfig takes an ScmChange whose fields are optional, and a field without a value stays as it is. That matches a command line where -a and -p can each be left out, so I map a null pointer to an unset field and do not query the old configuration first. It also means the old password never has to be known, which matters because the service manager does not give it back.

I considered letting -i update a service that already exists. That would turn a refusal into a silent overwrite, and a mistyped installation could then alter a working service. A separate letter keeps the meaning of -i and makes the intent explicit. I choose -c, with -C as its twin, because every option here is accepted in both cases.

The new mode has to exclude the other two just as they exclude each other now. Today -i checks `remove` and -d checks `install`, so the order of the two does not matter. With a third flag `change`, each of the three cases checks the other two. Both "-c -d" and "-d -c" therefore end in the usage text before anything is done, and so do the combinations with -i.

After the loop the two modes need different values. An installation still needs both account and password, while a change needs at least one of them. A bare -c has nothing to do, so it prints the usage text and returns 0, as the other incomplete command lines do. If neither -i, -d nor -c is given, the result stays 0 with no action.

An empty account name needs a decision. During an installation, the rule for names without a domain turns "" into the bare ".\", and I leave that result alone. For a change that would damage a working service, so `account` goes back to null when -c comes with an empty name. Then "-c -a ''" alone prints the usage text, and together with -p only the password changes.

The rule for local accounts must be the same in both modes, or a service installed for "joe" and later changed to "ann" would hold two different forms of name. I move the expression that sets `config.account` into `AccountWithDomain`, together with its comment, and use it from both places. "joe" still becomes ".\joe", and "DOM\joe" still passes through unchanged.

Reading the password from standard input is now tied to the installation branch, which calls Setup_Install twice: once with the argument and once with `line`. I make the reading a step of its own that points `password` at `line`, after which a single call follows for either mode. The wipe of `line` then comes after that call whether it succeeds or fails. End of input keeps its present meaning of an empty password, so for -c it stores an empty password too.

The order of the steps in `ChangeAccount` is deliberate. An installation records the account before it creates the service, but a change runs against a service that may be missing or marked for deletion. If I recorded the account first, a refused change would leave the record naming an account that the service does not use. So Scm_ChangeConfig runs first, and Home_SetAccount runs only after it succeeds and only when an account was given. If recording fails, the service already has its new values, the result is -1, and the same command can be given again.

Errors follow the pattern of the installation. SysErr reads errno, so it has to come directly after the failed call, and the account name is added as the "Account Name" parameter when there is one. ScmChange holds its own std::string copy of the password, and I wipe that copy before returning. The wipe comes after SysErr, so it cannot disturb the errno being reported.

Take the command line "-c -a joe". Under the present lines, c is not in the option string, so the reader should report an error, the default case prints the usage text, and the result is 0 with nothing changed. Under the new lines `account` is "joe" and `password` is null, so the service's account becomes ".\joe", its password field stays unset in the ScmChange, and "joe" is recorded. The result is 0 if both steps succeed.

Take "-c -p -" with "abc\r\n" on standard input. It prints the usage text today as well. With the new mode the line is cut to "abc", `password` points to it, `account` is null, and only the service's password changes. Home_SetAccount is not called at all. The same input given with -i still hands "abc" to Setup_Install.

A test should install a service, run -c with only an account, and check the queried account as well as the recorded one. It should also check that -c for a missing service returns -1 and leaves the recorded account alone. Beyond that, the pairs of modes in both orders, a bare -c and an empty account should each leave the configuration untouched and return 0. The password can't be queried, so a test of it has to look at the service's password file. The existing usage lines keep their wording, with the description of -c placed between them.

@@ -1,8 +1,11 @@
 /*
- * Turns a server's command line into the steps that register or remove it as a service. The parser
- * only gathers options in its loop and acts once all are read, so their order does not matter.
+ * Turns a server's command line into the steps that register, change or remove it as a service.
+ * The parser only gathers options in its loop and acts once all are read, so their order does not
+ * matter.
  * Installing records the workspace and account first, then creates the service, then prepares the
  * workspace directory and its client-type lines. Removing deletes the service before those lines.
+ * Changing alters the service first and records the account only after that, so that a refused
+ * change leaves the record alone.
  * A failed step ends the run with -1, and the steps already done stay done.
  */
 #include "Setup.h"
@@ -22,11 +25,48 @@
 #include <string>
 #include <unistd.h>
 
+// An account without a domain is taken as local: "joe" becomes ".\joe", while "DOM\joe" stays
+// as it is.
+static std::string AccountWithDomain(const char* account)
+{
+    return std::strchr(account, '\\') == nullptr ? std::string(".\\") + account : account;
+}
+
 int Setup_Usage(const char* programName)
 {
     std::fprintf(stderr, "Usage:\nInstall the server:\n");
     std::fprintf(stderr, "\t%s -i <workspace-directory> -a <account-name> -p <account-password>\n", programName);
+    std::fprintf(stderr, "Change the account or password of the installed server:\n");
+    std::fprintf(stderr, "\t%s -c [-a <account-name>] [-p <account-password>]\n", programName);
     std::fprintf(stderr, "Deinstall the server:\n\t%s -d\n\n", programName);
+    return 0;
+}
+
+// Gives the installed service a new account, a new password or both; the one that is null stays as
+// it is. 0, or -1 posted.
+static int ChangeAccount(const SetupService* service, const char* account, const char* password)
+{
+    ScmChange change;
+    if (account != nullptr)
+        change.account = AccountWithDomain(account);
+    if (password != nullptr)
+        change.password = password;
+    int result = Scm_ChangeConfig(service->serviceName, change);
+    if (result < 0) {
+        SysErr("ChangeServiceConfig", "Can't change service");
+        if (change.account)
+            ErrMsg_PostParameter("Account Name", change.account->c_str());
+    }
+    // Wiped only after SysErr, which needs the errno of the failed call.
+    if (change.password)
+        Secret_Wipe(change.password->data(), change.password->size());
+    if (result < 0)
+        return -1;
+    // The record holds the name as given, as after an installation.
+    if (account != nullptr && Home_SetAccount(account) != 0) {
+        ErrMsg_PostMessage("Can't record Account parameter");
+        return -1;
+    }
     return 0;
 }
 
@@ -35,10 +75,10 @@
     const char* workspace = nullptr;
     const char* account = nullptr;
     const char* password = nullptr;
-    bool install = false, remove = false;
+    bool install = false, remove = false, change = false;
     int c;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): the suite's own option reader, run once at start-up
-    while ((c = getopt(argc, argv, "i:I:dDhHa:A:p:P:")) != -1) {
+    while ((c = getopt(argc, argv, "i:I:dDcChHa:A:p:P:")) != -1) {
         switch (c) {
         case 'a':
         case 'A':
@@ -50,45 +90,56 @@
             break;
         case 'i':
         case 'I':
-            // Checked here and under -d, so both "-i dir -d" and "-d -i dir" end in the usage text
-            // with nothing changed.
-            if (remove)
+            // Checked here, under -d and under -c, so any two of them, in either order, end in the
+            // usage text with nothing changed.
+            if (remove || change)
                 return Setup_Usage(argv[0]);
             workspace = Getopt_Argument;
             install = true;
             break;
         case 'd':
         case 'D':
-            if (install)
+            if (install || change)
                 return Setup_Usage(argv[0]);
             remove = true;
+            break;
+        case 'c':
+        case 'C':
+            if (install || remove)
+                return Setup_Usage(argv[0]);
+            change = true;
             break;
         default:
             return Setup_Usage(argv[0]);
         }
     }
-    if (install) {
-        if (account == nullptr || password == nullptr)
-            return Setup_Usage(argv[0]);
-        if (std::strcmp(password, "-") != 0)
-            return Setup_Install(service, workspace, account, password);
-        char line[HOME_BUFSIZE] = "";
-        // End of input counts as an empty line, and the installation goes on with an empty
-        // password.
+    if (remove)
+        return Setup_Deinstall(service);
+    if (!install && !change)
+        return 0;
+    // For a change an empty account name counts as none: the service would be left with ".\" alone.
+    if (change && account != nullptr && account[0] == '\0')
+        account = nullptr;
+    // An installation needs both values, a change at least one of them.
+    if (install && (account == nullptr || password == nullptr))
+        return Setup_Usage(argv[0]);
+    if (change && account == nullptr && password == nullptr)
+        return Setup_Usage(argv[0]);
+    char line[HOME_BUFSIZE] = "";
+    if (password != nullptr && std::strcmp(password, "-") == 0) {
+        // End of input counts as an empty line, and the run goes on with an empty password.
         if (std::fgets(line, sizeof line, stdin) == nullptr)
             line[0] = '\0';
         // Cuts at the first CR or LF: "abc\r\n" becomes "abc". Without either, the index is that
         // of the terminator, which is merely rewritten.
         line[std::strcspn(line, "\r\n")] = '\0';
-        int result = Setup_Install(service, workspace, account, line);
-        // The result is held back so that the password is wiped whether the installation worked or
-        // not.
-        Secret_Wipe(line, sizeof line);
-        return result;
-    }
-    if (remove)
-        return Setup_Deinstall(service);
-    return 0;
+        password = line;
+    }
+    int result = install ? Setup_Install(service, workspace, account, password)
+                         : ChangeAccount(service, account, password);
+    // The result is held back so that the password is wiped whether the step worked or not.
+    Secret_Wipe(line, sizeof line);
+    return result;
 }
 
 int Setup_Install(const SetupService* service, const char* workspace, const char* account, const char* password)
@@ -120,9 +171,7 @@
     config.displayName = service->displayName;
     config.program = program;
     config.startType = SCM_START_AUTO;
-    // An account without a domain is taken as local: "joe" becomes ".\joe", while "DOM\joe" stays
-    // as it is.
-    config.account = std::strchr(account, '\\') == nullptr ? std::string(".\\") + account : account;
+    config.account = AccountWithDomain(account);
     for (const char* const* d = service->dependencies; d != nullptr && *d != nullptr; d++)
         config.dependencies.push_back(*d);
     if (Scm_Create(config, password) < 0) {
